When a chained Ogg file has multichannel links that agree in sample rate, channel count and bit depth but arrange their speakers differently, the later link's samples are copied as they are. The centre of one link can then play from the right speaker of the output. Links with more than two channels should be matched to the first link's speakers in this case too, provided both layouts say which speakers they hold. Mono and stereo links, and links whose layout is missing or unknown, should keep being copied when their format matches.

startNextLink decides with sameFormat alone whether a link needs an OggLinkConverter. That function compares mSampleRate, mChannelsPerFrame, mBitsPerChannel and mBytesPerFrame, none of which says which speaker a channel belongs to. When all four agree, m_converter stays null and append copies the bytes straight into the ring buffer. The consumer then reads them under the first link's channel layout, which is wrong for any link whose channels come in another order.

This can happen with ordinary codecs. Vorbis puts the centre of a 5.1 stream second, while FLAC puts it third, after left and right. OggVorbisDecoder has a layout for Vorbis channel order that Opus shares, and the FLAC decoders choose a layout tag from the channel count, so a Vorbis link followed by a FLAC link probably reaches startNextLink with two different layouts. The layouts already carry the information; the decision just does not look at them.

Take a first link in Vorbis order and a second in FLAC order, both 48000 Hz, 6 channels, 16 bits and 12 bytes per frame. Today sameFormat returns true, there is no converter, and the second link's right channel, at index 1, lands where the first link has its centre. If the second link were at 44100 Hz instead, sameFormat would return false and the converter would receive both layouts. So the result today depends on an unrelated difference in rate. With the layouts compared as well, the 48000 Hz link also gets a converter, and its right channel goes to index 2, where the chain expects it.

OggLinkConverter already matches channels by speaker and is already given both layouts here, so I only need to widen the condition that creates it. Writing a separate channel permutation in this file would duplicate that matching, and it would still not cover two layouts that have the same number of channels but different speakers, which need mixing. I keep sameFormat as a comparison of the PCM description and put the speaker comparison in its own function, because the layouts are separate records reached through pointers.

The comparison has to follow how a layout is expressed. Different tags count as different arrangements. With equal tags, a bitmap layout needs its mChannelBitmap compared and a layout of descriptions needs its labels compared in order, while any other tag fixes the arrangement by itself. Two layouts that describe the same order in different ways, one by tag and one by labels, will go through the converter unnecessarily. That costs some time but should leave every channel in its place, so I accept it rather than add a table of tags to this file.

Some links must not be drawn in. A missing layout, an unknown tag or an empty list of descriptions gives nothing to match by, so such a link is still copied when its format matches. The low 16 bits of a tag hold the channel count, as 0x640001 for mono and 0x650002 for stereo show, so I mask them off before comparing with kAudioChannelLayoutTag_Unknown. Mono and stereo links skip the comparison altogether: their order does not vary between these codecs, and their bytes keep being copied.

There are two costs for the links that are newly converted. The conversion uses Float32 samples, which represent 16-bit and 24-bit values exactly but not every 32-bit value, so a 32-bit link in another order can lose its lowest bits. That is far less harmful than sound from the wrong speaker. The converter's constructor can also throw if libswresample refuses a conversion, as it already can for a link of another rate. The rate is equal in the new case, so the stated length of the chain probably needs no adjustment.

A test should build a chain of a 5.1 Vorbis link and a 5.1 FLAC link of the same rate and depth, with a distinct tone in each channel, and check that each tone of the second link comes out at the position of its speaker in the first link's layout. A second case should chain two stereo links of different codecs and check that the output still equals the links' own samples. The first link of any chain should also stay a plain copy, since it is compared with its own layout.

@@ -4,7 +4,8 @@
  * format from the first link and opens the others in turn to add up the length. From then on
  * fillPCMBuffer drives the work: it starts a link, reads chunks, appends them directly or through
  * a float converter, and ends the link before the next one starts. A null m_link means that a new
- * link is due.
+ * link is due. A link is converted when its format or its arrangement of speakers is not the first
+ * link's.
  */
 #include "OggChainDecoder.h"
 
@@ -48,7 +49,40 @@
         out[b] = std::uint8_t(value >> (8 * b));
 }
 
-// A match means that a link's bytes are copied as they are, without a converter.
+// Whether a layout says which speakers its channels belong to.
+bool namesSpeakers(const AudioChannelLayout* layout)
+{
+    if (!layout)
+        return false;
+    if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions)
+        return layout->mNumberChannelDescriptions > 0;
+    // The low 16 bits of a tag are its channel count.
+    return (layout->mChannelLayoutTag & 0xFFFF0000) != kAudioChannelLayoutTag_Unknown;
+}
+
+// Whether two layouts of the given channel count have the same speakers in the same order. Mono and
+// stereo have one order in all the codecs, and a layout that names no speakers gives nothing to
+// match by, so both count as the same. One order stated in two ways (by tag and by labels) counts
+// as different; converting such a link leaves its channels in place.
+bool sameSpeakers(const AudioChannelLayout* a, const AudioChannelLayout* b, std::uint32_t channels)
+{
+    if (channels <= 2 || !namesSpeakers(a) || !namesSpeakers(b))
+        return true;
+    if (a->mChannelLayoutTag != b->mChannelLayoutTag)
+        return false;
+    if (a->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap)
+        return a->mChannelBitmap == b->mChannelBitmap;
+    if (a->mChannelLayoutTag != kAudioChannelLayoutTag_UseChannelDescriptions)
+        return true;
+    if (a->mNumberChannelDescriptions != b->mNumberChannelDescriptions)
+        return false;
+    for (std::uint32_t i = 0; i < a->mNumberChannelDescriptions; ++i)
+        if (a->mChannelDescriptions[i].mChannelLabel != b->mChannelDescriptions[i].mChannelLabel)
+            return false;
+    return true;
+}
+
+// A link's bytes are copied as they are, without a converter, when this and sameSpeakers both hold.
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
 {
     return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame
@@ -179,7 +213,9 @@
     // The count belongs to one link's decoder, so it starts again with each new one.
     m_linkDamageNoted = 0;
     m_converter.reset();
-    if (!sameFormat(m_linkFormat, m_decodeFormat))
+    // Vorbis and FLAC order the channels of 5.1 differently, so an equal format is not enough.
+    if (!sameFormat(m_linkFormat, m_decodeFormat)
+        || !sameSpeakers(m_link->channelLayout(), m_channelLayout.get(), m_decodeFormat.mChannelsPerFrame))
         m_converter = std::make_unique<OggLinkConverter>(OggLinkConverter::Samples::Float32, m_link->channelLayout(),
                                                          m_linkFormat.mChannelsPerFrame, int(m_linkFormat.mSampleRate),
                                                          m_channelLayout.get(), m_decodeFormat.mChannelsPerFrame,
@@ -252,6 +288,8 @@
 
 void OggChainDecoder::append(const std::uint8_t* data, std::uint32_t frames)
 {
+    // startNextLink found nothing to convert: the frames have the output's size and their channels
+    // stay where they are.
     if (!m_converter) {
         const std::uint32_t bytes = frames * m_decodeFormat.mBytesPerFrame;
         // Growing by the full chunk size makes room however little was free.
